When the HV levels scan misses a comparator's switch point, the report prints 0.0 V on a failed line. For a rising point that figure looks within its limit, and nothing says why the line failed.

The report should name the comparators that changed together and the voltages between which they did so, those still off at the top of the scan or still on at the bottom, and, ahead of the result lines, each switch point not found. The measurement of such a line should also say that its point was not found. Verdicts, result texts and the scan itself stay as they are.

The grading takes its verdict from p.found && inLimit, so a switch point that was never recorded always fails, which is right. The printed figure, however, is whatever p.volts holds, and for a point not found that is 0.0. A rising switch point has an upper limit: the tests accept code 2805 for the second comparator and reject code 2806 on its tightest line. A rising line that prints 0.0 and fails therefore looks like a contradiction to whoever reads the report.

A switch point goes missing in three ways. The first is in probe: a voltage is stored only when changed equals exactly one entry of kComparatorBit. If two comparators flip between one probed code and the next, neither comparison matches and nothing is stored for that change. The second is the upward scan reaching kTopCode with some comparators still off. The third is the downward scan reaching kBottomCode with some still on. A comparator that never comes on also never goes off, so it loses both of its points.

The step knows the reason at the moment each of these happens, but it says little about it. At the top, the scan sets Up to false in the same way whether HvStatusPrevious holds every comparator bit or the code has run out. At the bottom, the comment above the return says that the falling points are missing and fail, yet the report does not carry that statement. After a shared change, the progress line shows the status word in hexadecimal, and a reader has to decode the bits to learn which comparators moved.

I want each reason written where it is known, with the comparator names that the grading lines already use. That takes one table of names beside kComparatorBit and kReference, in the same order, and a small helper that turns a set of bits into a list of names. With a shared helper, the line for a shared change and the two end-of-scan lines cannot name the comparators differently.

For a shared change, the useful figure is the interval in which the comparators switched. The upper end of a rising interval is the code just probed. The lower end is the code that was set before it, and the TestCfcVoltage control still holds that code when probe begins. I read it with optVal before writing the new code, so I need no further member to remember it. Computing it as code minus the step would be wrong after the jump that follows a change, and also at the first probe, because the set-up leaves the control at 0.

Take a DAC step of 400 and a board whose first two comparators switch near 3.003 V and 3.464 V. The scan probes code 2450, which is 2.991453 V, and then code 2850, which is 3.479853 V, and both comparators come on at the second code. Under the present lines changed is 0x1080, which matches no single bit, so no rising point is stored at that code and HVPresent later fails at 0.0. Under the new lines the progress line is followed by "HVPresent, HVTestCFC changed together between 2.991453 and 3.479853: no switch point taken". The verdicts are the same, but the operator can now see that the scan failed to separate the two comparators.

The second example is a board whose HVOtrReset never comes on. Today the scan turns round at the top without comment, and the last grading line reads "Status HVOtrResetDown  @ 0.000000 Limit (<3.8%): 4.171000" and fails. With the change, the report says at the turn "HVOtrReset still off at the end of the scan range (4.884005)". Just before the results it says "Switch points not found (printed as 0.0 below): HVOtrResetUp, HVOtrResetDown". That explains the zeros before the reader meets them.

The summary repeats part of what the earlier lines say, but I think it is worth having. The reasons appear while the scan runs, with other status changes possibly between them and the results. The summary works from the found flags alone, so it is correct whatever the cause was. It writes each name with Up or Down appended, so that a reader can match it directly to a grading line.

The report text is only half of the output. Each grade also carries a Measurement, and for a missing point that is 0 V with a limit and no hint that the 0 is not a reading. Measurement already has a basis field for saying what its value is, so I fill it with "rising switch point not found" or "falling switch point not found". When the point was found, basis stays empty. I expect the structured record to write basis out as it does for other steps, but that still has to be checked.

I considered storing the voltage of a shared change with found left false, so that the grading lines would print something more plausible than 0.0. I reject that, because it changes the text of existing result lines and presents an uncertain figure as a switch point. Going back over the interval in finer steps would be a real improvement to the measurement, but it changes how the bench is driven and which boards pass. That is a separate decision.

A run that finds every point one at a time must produce the same report as before. The shared-change line needs more than one bit in changed, the line at the top needs a comparator that is off, the line at the bottom needs HvStatusPrevious to be nonzero, and the summary needs a missing point. The line at the top can appear only once, because Up becomes false immediately after it. If no comparator ever comes on, that line names all four, and the line at the bottom stays silent because HvStatusPrevious is 0.

A test should pin down four things. A step of 400 on a nominal board should give the shared-change line with both voltages. A comparator that stays off should give the line at the top and both of its names in the summary, and one that stays on should give the line at the bottom. Grading an empty set of points should fail every line with basis filled, while a found point leaves basis empty. A clean run should contain none of the new lines.

@@ -17,6 +17,9 @@
 constexpr int kComparatorBit[kHvComparatorCount] = {st::kHvPresent, st::kHvTestCfc, st::kHvDacReset,
                                                     st::kHvOtrReset};
 constexpr float kReference[kHvComparatorCount] = {3.003f, 3.464f, 3.882f, 4.205f};
+// Their names, as the grading lines write them.
+constexpr const char *kComparatorName[kHvComparatorCount] = {"HVPresent", "HVTestCFC",
+                                                             "HVDacReset", "HVOtrReset"};
 
 // The scan: it starts a little below the lowest comparator, turns at the top and ends at the
 // bottom of the range; one tick sets at most ten codes.
@@ -58,6 +61,48 @@
     {3, kHvDown, "Status HVOtrResetDown  @ %f Limit (<3.8%%): %f ", 4.171, GradeLine::AtLeast},
 };
 
+// The names of the comparators whose bits are set in `bits`, in report order.
+std::string ComparatorNames(int bits) {
+  std::string names;
+  for (int k = 0; k < kHvComparatorCount; ++k) {
+    if ((bits & kComparatorBit[k]) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kComparatorName[k];
+  }
+  return names;
+}
+
+// The report line of several comparators that changed between two probed codes: where each of
+// them switched in between is not known, so the change gives none of them a switch point.
+std::string SharedChangeLine(int changed, int fromCode, int toCode) {
+  return rt::format("%s changed together between %f and %f: no switch point taken",
+                    ComparatorNames(changed).c_str(),
+                    static_cast<double>(HvCodeToVolts(fromCode)),
+                    static_cast<double>(HvCodeToVolts(toCode)));
+}
+
+// The report line of the comparators that are still "off" at the top of the scan or still "on"
+// at its bottom.
+std::string ScanEndLine(int bits, const char *state, int endCode) {
+  return rt::format("%s still %s at the end of the scan range (%f)", ComparatorNames(bits).c_str(),
+                    state, static_cast<double>(HvCodeToVolts(endCode)));
+}
+
+// The switch points not found in this run, named as in the grading lines; empty when every one
+// was found.
+std::string MissingSwitchPoints(const HvSwitchPoints &points) {
+  std::string names;
+  for (int k = 0; k < kHvComparatorCount; ++k) {
+    for (int direction : {kHvUp, kHvDown}) {
+      if (points[k][direction].found) continue;
+      if (!names.empty()) names += ", ";
+      names += kComparatorName[k];
+      names += direction == kHvUp ? "Up" : "Down";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 float HvCodeToVolts(int code) { return static_cast<float>(code * 0.001221001221001221); }
@@ -85,6 +130,10 @@
         m.low = g.limit;
         break;
     }
+    // The value of a switch point that was not found is no reading: the measurement says so.
+    if (!p.found)
+      m.basis = g.direction == kHvUp ? "rising switch point not found"
+                                     : "falling switch point not found";
     out.push_back({rt::format(g.format, v, g.limit), p.found && inLimit, m});
   }
   return out;
@@ -104,6 +153,8 @@
 }
 
 bool TestHVLevels::probe(TestContext &t, int code) {
+  // The control still holds the code set before this one.
+  const int previousCode = static_cast<int>(t.optVal(O::TestCfcVoltage));
   t.opt(O::TestCfcVoltage, code);
   t.update();
   const float volts = HvCodeToVolts(code);
@@ -114,6 +165,8 @@
   for (int k = 0; k < kHvComparatorCount; ++k)
     if (changed == kComparatorBit[k]) HvSwitchVoltage[k][Up ? kHvUp : kHvDown] = {volts, true};
   t.log(HvChangeLine(volts, code, status, HvStatusPrevious));
+  // More than one bit changed: nothing was recorded above.
+  if ((changed & (changed - 1)) != 0) t.log(SharedChangeLine(changed, previousCode, code));
   HvStatusPrevious = status;
   return true;
 }
@@ -143,6 +196,9 @@
   if (Up) {
     for (int code = DacBinaryCode; code < DacBinaryCode + windowEnd; code += step) {
       if (HvStatusPrevious == st::kHvComparators || code >= kTopCode) {
+        // Comparators still off at the top have no rising switch point.
+        const int off = st::kHvComparators & ~HvStatusPrevious;
+        if (off != 0) t.log(ScanEndLine(off, "off", kTopCode));
         Up = false;
         return StepResult::Running;
       }
@@ -165,6 +221,10 @@
   // Graded once every comparator is off again, or when the scan has reached the bottom of its
   // range with some still on: their falling switch points are then missing and fail.
   if (HvStatusPrevious != 0 && DacBinaryCode > kBottomCode) return StepResult::Running;
+  if (HvStatusPrevious != 0) t.log(ScanEndLine(HvStatusPrevious, "on", kBottomCode));
+  const std::string missing = MissingSwitchPoints(HvSwitchVoltage);
+  if (!missing.empty())
+    t.log(rt::format("Switch points not found (printed as 0.0 below): %s", missing.c_str()));
   for (const HvGrade &g : GradeHvSwitchPoints(HvSwitchVoltage)) t.result(g.check, g.passed, g.m);
   return StepResult::Done;
 }
